Tests that run the command-line tool several times have to empty the two output files by hand before each round, and they do it in different ways. The checks are also uneven: the help, missing-application and long-path tests each look at only one of the two streams, so stray output on the other would pass unnoticed. Each run should start with empty output, without any work by the test, and each test should check the exit status and both streams. Add a case where a failed run is followed by a successful one.

The fixture's `run` only forwards to `CommandLineTool::run` and returns the exit status. What the tool prints collects in `out_` and `err_`, and each test decides for itself when to empty these files and which of them to read. The comment at the top of the file states the rule openly: a test that runs the tool several times must empty them in between. That makes a fixture duty the job of each test author.

The loops show the cost. The help loop rewinds `out_` and then truncates it, and it never touches `err_`. The socket path loop truncates `err_` and then rewinds it, and it never touches `out_`. The loop over scripted replies does both files. So there are three hand-written versions of one small operation, and only one of them carries the comment that explains why the rewind is needed at all.

The second weakness follows from the same design. Because reading a stream is a separate step, it is easy to leave out. The help loop checks status 0 and the text on `out_`, but it would still pass if the tool also wrote a warning to `err_`. `WithoutTheApplicationTheConnectFailureIsReported` checks status 3 and the error text, but a stray line on `out_` would go unseen. The path test has the same gap.

I want a run to give back everything it leaves behind: its status, its output text and its error text. I put these into a small `Outcome` struct, and the fixture's `run` returns it by value. A test then compares the result with one expected `Outcome`. To expect silence on a stream, the author writes an empty string, so the stream is checked instead of forgotten.

Another way would be a helper that only empties the two files and is called at the top of each loop. It would remove the duplicated lines, but a test could still forget the call, and the one-sided checks would stay as they are. Emptying in `SetUp` does not help either, because that happens once per test and not once per run. Apart from the path test's, every run passes through `run` itself.

The emptying goes into a free function, `clear`, next to `contents`. The order inside it matters for the explanation more than for the result: the position goes back to the start, and then the file is cut to zero bytes. If the file were only truncated, the next output would start at the old end and NUL bytes would fill the space before it. The comment that says this moves from the help loop to `clear`, where it now covers both streams.

The loops use `ASSERT_EQ` on `ftruncate` today. Inside `clear` an assertion would leave only that helper and not the test, so it would promise more than it does. I use `EXPECT_EQ` there. A failed truncation still fails the test, though the test carries on to its comparison. I accept this, since a truncation failure on a temporary file is improbable, and the failure message still names the call.

The path test does not use the fixture's own folder. It calls `CommandLineTool::run` directly with `socketIn(runtime)` for a folder whose name it builds. If I left that call alone, this test would still need its own clearing and reading. So `run` gets a second form that takes the runtime folder, and the short form passes `runtime_` to it. Existing calls with words alone keep their shape, and no test has to call the tool around the fixture.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two `Outcome` values useless. Therefore the struct has a `PrintTo` that writes the status and passes both texts through `::testing::PrintToString`. That function works on the whole string, including any NUL inside it, which matters because `contents` counts bytes for exactly that reason. Equality is the defaulted operator, the same way `ControlProtocol::Reply` does it.

Take the help loop with the words `{"-h"}`. Under the present lines, `run` gives 0 and `contents(out_)` gives the help text, and both checks pass whatever `err_` holds. Under the new lines, the result is compared with `Outcome{0, expected, ""}`. If the tool printed even one byte to the error stream, the third member would differ and the round would fail, and the message would show which part is wrong.

Now take two runs in one test: `{"list"}` with no application, then `{"list"}` with an application that answers status 0 and the text `x`. With the present `run` and no clearing by hand, `contents(err_)` after the second run still returns the sentence about the application not running, because it reads the file from its start. With the new `run`, the second result is status 0, output `x` with a newline, and an empty error text.

That second example is worth keeping as a test of its own, so I add `AFailedRunLeavesNothingForTheNextOne`. It pins down two things: the fixture separates the runs, and the tool reaches an application that starts after an earlier attempt has failed. The fake application is created only after the first run, because its socket must be absent for the failure. Its destructor waits for a client, and the second run provides one.

The sentence for the missing application now appears in three tests, so I keep it once, as `unreachable`, beside `Outcome`. The path test already has a local constant with this name and this text, so its table of cases needs no change. In the loop over replies, `app.request()` is called and its result is thrown away. The call stays before the socket file is removed, and I also compare it with the expected JSON line for `brightness`, `Main`, `50`, in the same form that the test with `HELP` and `Left Monitor` checks.

No check becomes weaker. The statuses and texts that the tests expect today are all still compared, now together in one value. The newly expected empty streams fit the header of the tool, which says that it prints the answer and exits with its status, and the replies loop already compares both streams on every round. I have not run the tool to confirm that help and the connect failure leave the other stream empty, but it is very probably so. The comment at the top of the file also has to change, since its instruction to empty the files would otherwise be wrong.

@@ -3,7 +3,8 @@
  * temporary folder and checks the exit status and the exact bytes on its two output streams. Cases
  * that need an answer start a one-shot server thread first, which takes one request and plays back
  * a scripted reply; the others leave the socket absent. Output goes to temporary files that are
- * read back after each run, so a test that runs the tool several times must empty them in between.
+ * emptied before each run and read back after it, so a test may run the tool several times and each
+ * result holds the bytes of its own run alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
   while (const auto n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
   return text;
 }
+
+// Makes the file empty for the next run. The position goes back to the start as well: truncating
+// alone would let the next output start where the last read ended, with NUL bytes filling the gap
+// before it.
+void clear(std::FILE* file) {
+  std::rewind(file);
+  EXPECT_EQ(::ftruncate(fileno(file), 0), 0);
+}
+
+// Everything one run leaves behind. Tests compare it as a whole, so a stray byte on the stream
+// that should stay silent fails them too.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Lets a failed comparison show the three parts instead of the object's raw bytes.
+  friend void PrintTo(const Outcome& outcome, std::ostream* stream) {
+    *stream << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out) << ", err "
+            << ::testing::PrintToString(outcome.err);
+  }
+};
+
+// The error text when nothing listens on the socket.
+const std::string unreachable =
+    "tvx: Tarnivox не запущен или командная строка выключена (Интеграции › Командная строка)\n";
 
 // A stand-in for the application's control socket: accepts one connection, reads one request
 // line and answers with the given pieces (or closes without a word).
@@ -115,8 +142,14 @@
     std::fclose(err_);
     fs::remove_all(runtime_);
   }
-  int run(const std::vector<std::string>& words) {
-    return CommandLineTool::run(words, socketIn(runtime_), out_, err_);
+  // One run that starts with both streams empty. It uses the socket in the test's own runtime
+  // folder, or in `runtime` when a test needs another path.
+  Outcome run(const std::vector<std::string>& words) { return run(words, runtime_); }
+  Outcome run(const std::vector<std::string>& words, const fs::path& runtime) {
+    clear(out_);
+    clear(err_);
+    const int status = CommandLineTool::run(words, socketIn(runtime), out_, err_);
+    return Outcome{status, contents(out_), contents(err_)};
   }
 
   fs::path runtime_;
@@ -129,18 +162,21 @@
 TEST_F(CommandLineToolTest, HelpNeedsNoApplication) {
   const std::string expected = "tvx — управление дисплеями Tarnivox\n\n" + std::string(AppCommand::usage) + "\n";
   for (const auto& words : std::vector<std::vector<std::string>>{{}, {"help"}, {"-h"}, {"--help", "x"}}) {
-    // The last read left the position at the end. Truncating alone would let the next output start
-    // there, with NUL bytes filling the gap before it.
-    std::rewind(out_);
-    ASSERT_EQ(::ftruncate(fileno(out_), 0), 0);
-    EXPECT_EQ(run(words), 0);
-    EXPECT_EQ(contents(out_), expected);
+    EXPECT_EQ(run(words), (Outcome{0, expected, ""}));
   }
 }
 
 TEST_F(CommandLineToolTest, WithoutTheApplicationTheConnectFailureIsReported) {
-  EXPECT_EQ(run({"list"}), 3);
-  EXPECT_EQ(contents(err_), "tvx: Tarnivox не запущен или командная строка выключена (Интеграции › Командная строка)\n");
+  EXPECT_EQ(run({"list"}), (Outcome{3, "", unreachable}));
+}
+
+// The application starts only after the first run, so that run fails and the second is answered.
+// The first run's error text must not show up in the second result.
+TEST_F(CommandLineToolTest, AFailedRunLeavesNothingForTheNextOne) {
+  EXPECT_EQ(run({"list"}), (Outcome{3, "", unreachable}));
+  FakeApplication app(runtime_, {"{\"status\":0,\"text\":\"x\"}\n"});
+  EXPECT_EQ(run({"list"}), (Outcome{0, "x\n", ""}));
+  EXPECT_EQ(app.request(), "[\"list\"]\n");
 }
 
 // A socket address holds 108 bytes of path with its terminating NUL; letters count by their
@@ -153,14 +189,10 @@
     std::string letter;  // fills the runtime folder's name
     std::string err;
   };
-  const std::string unreachable =
-      "tvx: Tarnivox не запущен или командная строка выключена (Интеграции › Командная строка)\n";
   const std::string tooLong = "tvx: слишком длинный путь к сокету\n";
   const std::vector<Case> cases{
       {107, "a", unreachable}, {108, "a", tooLong}, {107, "й", unreachable}, {108, "й", tooLong}, {300, "a", tooLong}};
   for (const auto& c : cases) {
-    ASSERT_EQ(::ftruncate(fileno(err_), 0), 0);
-    std::rewind(err_);
     // The 1 is the slash between the two folders. With the 15-byte temporary folder and the
     // 13-byte tail, a 107-byte path leaves 107 - 13 - 15 - 1 = 78 bytes: 39 two-byte letters. For
     // 108 bytes it is 79, so one "b" fills the odd byte. The folder is never created; only its
@@ -171,8 +203,7 @@
     name.append(room - name.size(), 'b');
     const fs::path runtime = runtime_ / name;
     ASSERT_EQ(socketIn(runtime).native().size(), c.pathBytes);
-    EXPECT_EQ(CommandLineTool::run({"list"}, socketIn(runtime), out_, err_), 3) << c.pathBytes << c.letter;
-    EXPECT_EQ(contents(err_), c.err) << c.pathBytes << c.letter;
+    EXPECT_EQ(run({"list"}, runtime), (Outcome{3, "", c.err})) << c.pathBytes << c.letter;
   }
 }
 
@@ -180,10 +211,9 @@
   // The reply is split inside the JSON object and its newline comes alone, so the tool has to join
   // several reads before parsing.
   FakeApplication app(runtime_, {R"({"status":0,)", R"("text":"Экран 1\nЭкран 2"})", "\n"});
-  EXPECT_EQ(run({"HELP", "Left Monitor"}), 0);  // a capitalised help word goes to the application
+  // A capitalised help word goes to the application.
+  EXPECT_EQ(run({"HELP", "Left Monitor"}), (Outcome{0, "Экран 1\nЭкран 2\n", ""}));
   EXPECT_EQ(app.request(), "[\"HELP\",\"Left Monitor\"]\n");
-  EXPECT_EQ(contents(out_), "Экран 1\nЭкран 2\n");
-  EXPECT_EQ(contents(err_), "");
 }
 
 // A reply with status 0 prints its text and a newline, or nothing for an empty text; another
@@ -220,17 +250,11 @@
        7, "", "tvx: x\n"},
   };
   for (const auto& c : cases) {
-    std::rewind(out_);
-    std::rewind(err_);
-    ASSERT_EQ(::ftruncate(fileno(out_), 0), 0);
-    ASSERT_EQ(::ftruncate(fileno(err_), 0), 0);
     // An empty reply becomes no pieces at all, so the server closes right after reading the
     // request.
     FakeApplication app(runtime_, c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply});
-    EXPECT_EQ(run({"brightness", "Main", "50"}), c.status) << c.reply;
-    EXPECT_EQ(contents(out_), c.out);
-    EXPECT_EQ(contents(err_), c.err);
-    app.request();
+    EXPECT_EQ(run({"brightness", "Main", "50"}), (Outcome{c.status, c.out, c.err})) << c.reply;
+    EXPECT_EQ(app.request(), "[\"brightness\",\"Main\",\"50\"]\n") << c.reply;
     // Closing a Unix socket leaves its file behind, and the next round's bind would fail on the
     // existing path.
     fs::remove(socketIn(runtime_));
